When a listener throws, the error callback gets a fixed sentence plus the exception text, for example "a status listener failed: ...". It does not say whether a tempo, a caesura, a time code or a click was being told, or with which value. Cue, gain ramp and program failures likewise leave out the cue number, the ramp and the tracks. In a running show that makes the failing listener hard to find. Please have these reports also say what was being told, with its values, shortening a long list of tracks. The present beginning of each sentence must stay as it is.

Four handlers in this class catch an exception from a listener and turn it into one sentence for the error callback. Each joins a fixed phrase to e.what() and passes the result to Report. None of them uses the data that was being delivered, although that data is still in scope in the handler.

The loss is greatest where statuses are taken from the rings. One try block surrounds Deliver(status, programs), and Status has eight kinds, from Program to RampEnded. A failure in any of them gives the same phrase, "a status listener failed". If the listener throws something terse, the reader cannot tell a tempo display from a time code callback.

Take a HitCaesura status with armGeneration 4 whose subscriber throws a std::runtime_error with the text "index out of range". The present sentence is "a status listener failed: index out of range". A TargetTempo status of 120.0 whose subscriber throws the same text gives exactly the same sentence. With the new wording the first ends in "(hit_caesura, arm generation 4)" and the second in "(reportTargetTempo, 120 bpm)".

The other three handlers have a narrower version of the same gap. The cue phrase says that an OSC cue failed, but not which number. The gain ramp phrase omits the tag that was just passed to rampEnded_. The program phrase does not say which tracks were in the map given to the subscribers.

I append the description in brackets at the end and leave the rest alone. The phrase, the colon and the exception text keep their order, so code that matches the start of a sentence still works. Only something that compares a whole sentence would notice, and the longer sentence is what is being asked for. I still have to check whether any existing test compares one of these sentences in full.

One alternative is to catch separately inside each case of Deliver, with a phrase for each kind. That would repeat the same handler up to eight times and spread the wording through the delivery code. The handler around Deliver already holds the whole status, so a single function that describes a Status is enough. The same function also serves the ramp end that is handled directly on the sender's path, so both routes describe a ramp in the same words.

For kinds that go over the event bus, the description uses the constants from notify::names and not free wording. A maintainer can then search for the name under which a subscriber registered. Click, Downbeat, TimeCode and RampEnded have no such name, so they get short plain words. The descriptions are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

Tempos and time code values are doubles, and std::to_string would print 120.0 as "120.000000". I format them with snprintf and "%.10g", which gives "120" and still keeps ten significant digits for a value such as 119.875. A buffer of 32 characters is ample for that format, exponent and sign included. Track and program numbers are small unsigned types, which std::to_string promotes to int, so they print as numbers and not as characters.

The program map needs a limit, because one announcement can cover many tracks. I name at most eight tracks and then give the number left over. A map with 7 for track 3 and 12 for track 5 ends the sentence with "(currentProgramIds, track 3: 7, track 5: 12)". With ten tracks, the first eight appear in map order, followed by ", 2 more". With exactly eight tracks the loop finishes without adding a remainder.

There is one subtlety with that map. Notify receives its address as a plain pointer, so a subscriber could change the contents before a later one throws. The text then shows the map as it is at the moment of the failure. Taking a copy beforehand would cost an allocation on every announcement for the sake of a rare failure, so I describe it in the handler and state this in a comment. The clear() after the handler still runs, so nothing carries over from a failed announcement.

Allocation matters in this class, because the producers must not block. All the new text is built inside catch handlers that already build a std::string, so deliveries that succeed do no extra work. The ramp handler on the sender's path is reached only when tellAtOnce_ is set, which the class reserves for use where no thread sends in real time. A longer string there does no harm.

The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators will point out a kind that is added later. A return after the switch covers a value outside the enumeration. The catch clauses, the delivery order and the return values are untouched, and a listener that throws still does not stop the statuses that come after it.

The text of a Program status deserves a word, because handling one probably only records a value for the later announcement and rarely fails. I describe it anyway, with its track and program, so that the function covers every kind of status. A failure while announcing the collected map goes through the other handler, with its own phrase and the list of tracks.

A test should register a throwing subscriber for hit_caesura, post a status with arm generation 4, stop the notifier, and expect both the old beginning and the new ending. The same pattern suits a cue number and a ramp tag told at once. For programs, eight, nine and ten tracks pin down the limit: no remainder, then "1 more", then "2 more". A tempo of 120.0 that prints as "120 bpm" fixes the number format.

@@ -4,7 +4,8 @@
  * semaphore. Each producer has its own status ring and its own error ring, because an SpscRing
  * takes exactly one pusher. Cues get a separate thread and ring. With tellAtOnce_, ramp ends and
  * cues are handled directly on the sending thread. Stop ends the cue thread first and the notifier
- * thread second.
+ * thread second. A listener that throws stops nothing: the failure goes to the error callback as
+ * one sentence, which ends with what the listener was being told, in brackets.
  */
 #include "StatusNotifier.h"
 
@@ -20,6 +21,75 @@
 #include <exception>
 
 namespace mivo_midi::detail {
+
+namespace {
+
+// How many tracks the report of a failed program listener names; any further ones are only
+// counted, so that a large score does not make an endless sentence.
+constexpr std::size_t maxTracksNamed = 8;
+
+// A tempo or time code value with at most ten significant digits: 120.0 gives "120".
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What a status tells its listener, with the values it carries. A status that goes over the event
+// bus is described by its message name there, so that a failure can be traced to the subscribers.
+std::string DescribeStatus(const StatusNotifier::Status& status)
+{
+    using Status = StatusNotifier::Status;
+    switch (status.kind) {
+    case Status::Program:
+        return "track " + std::to_string(status.trackId) + ", program " + std::to_string(status.value);
+    case Status::TargetTempo:
+        return std::string(notify::names::reportTargetTempo) + ", " + NumberText(status.a) + " bpm";
+    case Status::ActualTempo:
+        return std::string(notify::names::reportActualTempo) + ", " + NumberText(status.a) + " bpm";
+    case Status::HitCaesura:
+        return std::string(notify::names::hit_caesura) + ", arm generation "
+            + std::to_string(status.armGeneration);
+    case Status::TimeCode:
+        return "time code " + NumberText(status.a) + ", " + NumberText(status.b) + ", "
+            + NumberText(status.c);
+    case Status::Click:
+        return "click callback";
+    case Status::Downbeat:
+        return "downbeat callback";
+    case Status::RampEnded:
+        // armGeneration holds the ramp's tag here.
+        return "end of gain ramp " + std::to_string(status.armGeneration);
+    }
+    return "unknown status";
+}
+
+// The program changes of one announcement in track order. Example: {3: 7, 5: 12} gives
+// "currentProgramIds, track 3: 7, track 5: 12".
+std::string DescribePrograms(const std::map<unsigned short, unsigned char>& programs)
+{
+    std::string text = notify::names::currentProgramIds;
+    std::size_t named = 0;
+    for (const auto& [track, program] : programs) {
+        if (named == maxTracksNamed) {
+            text += ", " + std::to_string(programs.size() - named) + " more";
+            break;
+        }
+        text += ", track " + std::to_string(track) + ": " + std::to_string(program);
+        ++named;
+    }
+    return text;
+}
+
+// The sentence for the error callback: what failed, the exception's own text, and in brackets
+// what was being told. Built only after a failure, so a delivery that succeeds costs no more.
+std::string FailureText(const char* failure, const std::exception& e, const std::string& told)
+{
+    return std::string(failure) + ": " + e.what() + " (" + told + ")";
+}
+
+} // namespace
 
 StatusNotifier::StatusNotifier(MidiClock* clock, ErrorReporter reportError)
     : clock_(clock)
@@ -53,7 +123,8 @@
             try {
                 rampEnded_(status.armGeneration);
             } catch (const std::exception& e) {
-                Report(std::string("handling the end of a gain ramp failed: ") + e.what());
+                // Building the text allocates; in this mode no thread sends in real time.
+                Report(FailureText("handling the end of a gain ramp failed", e, DescribeStatus(status)));
             }
         }
         return true;
@@ -148,7 +219,7 @@
     try {
         cueSounded_(cue);
     } catch (const std::exception& e) {
-        Report(std::string("telling an OSC cue failed: ") + e.what());
+        Report(FailureText("telling an OSC cue failed", e, "cue " + std::to_string(cue)));
     }
 }
 
@@ -196,14 +267,15 @@
             try {
                 Deliver(status, programs);
             } catch (const std::exception& e) {
-                Report(std::string("a status listener failed: ") + e.what());
+                Report(FailureText("a status listener failed", e, DescribeStatus(status)));
             }
         }
         if (!programs.empty()) {
             try {
                 notify::callbackDispatcher.Notify(notify::names::currentProgramIds, &programs);
             } catch (const std::exception& e) {
-                Report(std::string("a program listener failed: ") + e.what());
+                // The listeners get the map itself, so the text shows it as they left it.
+                Report(FailureText("a program listener failed", e, DescribePrograms(programs)));
             }
             programs.clear();
         }
